The random play test can pass without exercising the rules it is meant to guard. At the end it asks only that both players won a game and that enough games finished. If a change to the click mix stopped producing refused End Turns, turns ended without a card or some pairing of cards, it would still pass. The run should fail, naming what was missed, unless both players met the distinct kinds of turn, every pairing was battled and some game was tied. Also cover hand clicks after a game ends, and Spades ending a turn without a card, both level and ahead with cards left.

The random test compares the window with its own record after events, which is a strong check on whatever the clicks happen to reach. What it says about reach is much weaker. The closing lines ask that `model.wins(0)` and `model.wins(1)` are above zero and that `model.gamesFinished()` exceeds `eventCount / 20`. Those numbers show that games were completed, and say nothing about how they were played.

That matters because the clicks come from a choice by `roll`, and the choice is easy to retune. Suppose somebody made the clicks favour cards so strongly that End Turn was never tried before a card was placed. The branch that expects "You must play a card." would stop running, games would finish faster, and all three closing checks would still hold. The test would have lost a rule without a sign of it.

The remedy is for the record to count the kinds of turn as it goes, and for the run to demand each of them at the end. `Model` is the right place for the count because it already knows the mover, whether a card was played this turn and how many pairs were battled. Counting from the window instead would let a fault in the window distort the evidence about coverage, so I keep the window out of it.

I settle on seven kinds: another card in the same turn, a click on a card already placed, a refused End Turn, a turn ended without a card, an End Turn that battles no pair, one that battles several pairs, and the End Turn that ends the game. Each is tallied by player, since `MainForm` declares separate `POnePlay` and `PTwoPlay` procedures and a fault can sit on one side only. The tally uses `m_mover`, so it has to be taken before `endTurn` hands the move over.

This ordering shapes the start of `Model::endTurn`. At present it flips `m_mover`, clears `m_cardPlayed` and overwrites `m_battled` straight away, so the facts I need are gone after three statements. The new lines first compute the number of complete pairs into a local, compare it with the old `m_battled`, and only then store the three new values. What the function predicts stays the same, because the stored values are the same as before.

Take an example where Hearts has placed cards 1 and 0 and Spades has placed cards 2 and 3, with one pair battled so far and Hearts ending the turn. The present lines set `m_battled` to 2 and the mover to Spades. The new lines set the same values, and they also count one battle of Hearts card 0 against Spades card 3. Only one pair is new, so neither `NoPairBattled` nor `SeveralPairsBattled` is counted.

As a second example, Hearts opens with three cards and Spades answers with three. When Spades ends the turn, the complete count is 3 against an old `m_battled` of 0. Under the present lines only the 3 survives. Under the new lines Spades also gets one `SeveralPairsBattled`, and three entries of the pairing table go up by one. Hearts already had a `NoPairBattled` from its own opening turn, where the complete count was still 0.

The pairing table deserves its own demand. A battle is decided by two card numbers from 0 to 4, so there are only 25 combinations, and a finished game contributes five of them. A few dozen games should reach them all comfortably, and any special case between two particular cards is then certain to have been battled both ways round. For tied games I need no new counter: finished games must outnumber the wins of both players together, given that a level game presumably adds to neither entry of `m_wins`.

I do not want demands that a run meets only by luck. Working through the odds, two turns look too rare for that: Spades trying to end a turn without a card while level with Hearts, and Spades doing so while ahead with cards still in hand. The first needs Hearts to catch up exactly, and the second needs Spades to stay ahead without emptying the hand. The general kinds therefore cover refusal and ending without a card for each player, and the two rare turns get a short scripted test.

The script plays Hearts 1, Spades 2 and 3, then Hearts 0, which leaves two cards each and Spades to move. End Turn must then be refused with the known message and leave the table as it was. Next Spades places 4 and 0 and Hearts places 2, so Spades leads four to three with card 1 still held. An End Turn without a card must now go through silently. The same `Model` predicts the state and the table after every accepted turn, so the script needs no second set of expectations.

One more gap lies in the game-over branch, where the only click today is the one on Play Again. Nothing there shows that the places where the hand lay are dead once the game has ended. I click all five of them first and compare the game state and the table with the record before replaying. `Image` is documented as taking no clicks while hidden, so this should hold for the program as it stands.

I considered making such clicks an event of their own. That would draw more random numbers and spend events, which shifts the whole sequence and lowers the number of finished games that the `eventCount / 20` bound depends on. Doing them inside the existing Play Again event leaves the sequence from the seed untouched. The tallies draw no random numbers either, so the same clicks on cards and buttons happen in the same order as before.

The memory check at the end also limits the choice of data structure. Fixed arrays of `int` inside `Model` allocate nothing as the run proceeds, whereas a growing log of turns would add to the resident size that the test measures. The arrays have to live across games, because coverage belongs to the whole run and not to one game.

When a demand fails, the message has to say what is missing, so each kind has a phrase that completes a sentence such as "Spades never was refused an End Turn". These are `EXPECT_GT` checks, so one run reports every missing kind at once. The existing checks on wins, finished games, objects and memory all stay. What has to hold now is that the seeded run meets every demand under both event counts, which the odds support with plenty of room but which a run of each build should still confirm.

@@ -8,6 +8,31 @@
 
 namespace
 {
+
+// The kinds of turn the rules treat apart. The record tallies them by player, so that a long
+// run can show that its clicks reached each one from both sides of the table. Only kinds that
+// random clicks meet often belong here; a rarer turn is played on purpose in its own test.
+enum Situation {
+    ExtraCard,
+    PlacedCardClick,
+    RefusedEndTurn,
+    EndTurnWithoutCard,
+    NoPairBattled,
+    SeveralPairsBattled,
+    LastEndTurn,
+    SituationCount
+};
+
+// Each completes the sentence "Hearts never ...".
+constexpr const char *situationTexts[SituationCount] = {
+    "placed another card in the same turn",
+    "clicked a card already placed",
+    "was refused an End Turn",
+    "ended a turn without placing a card",
+    "ended a turn that battled no pair",
+    "ended a turn that battled several pairs",
+    "ended the game",
+};
 
 // The test's own record of the game: the cards it placed, whose turn it is and the End Turns
 // the rules accepted. Everything the window should hold is predicted from this record alone,
@@ -27,6 +52,8 @@
 
     void place(int card)
     {
+        if (m_cardPlayed)
+            meet(ExtraCard);
         m_placed[m_mover].push_back(card);
         m_cardPlayed = true;
     }
@@ -41,9 +68,21 @@
     // tenth card ends the game. Returns the verdict when it does.
     QString endTurn()
     {
+        // The tallies belong to the player who ends the turn, so they come first.
+        if (!m_cardPlayed)
+            meet(EndTurnWithoutCard);
+        const int complete = int(std::min(m_placed[0].size(), m_placed[1].size()));
+        if (complete == m_battled)
+            meet(NoPairBattled);
+        else if (complete > m_battled + 1)
+            meet(SeveralPairsBattled);
+        for (int j = m_battled; j < complete; ++j)
+            ++m_pairsMet[m_placed[0][std::size_t(j)]][m_placed[1][std::size_t(j)]];
+        if (complete == 5)
+            meet(LastEndTurn);
+        m_battled = complete;
         m_mover = 1 - m_mover;
         m_cardPlayed = false;
-        m_battled = int(std::min(m_placed[0].size(), m_placed[1].size()));
         if (m_placed[0].size() < 5 || m_placed[1].size() < 5)
             return QString();
         m_over = true;
@@ -153,6 +192,27 @@
         ASSERT_EQ(form.ScoreTwo->caption(), QString::number(m_wins[1]));
     }
 
+    // Tallies a situation for the player to move.
+    void meet(Situation situation) { ++m_met[m_mover][situation]; }
+
+    // Whether the run was worth its name: both players met every situation, every card of
+    // Hearts battled every card of Spades and some game was tied.
+    void expectEverySituation() const
+    {
+        const char *players[2] = {"Hearts", "Spades"};
+        for (int p = 0; p < 2; ++p) {
+            for (int i = 0; i < SituationCount; ++i)
+                EXPECT_GT(m_met[p][i], 0) << players[p] << " never " << situationTexts[i];
+        }
+        for (int h = 0; h <= 4; ++h) {
+            for (int s = 0; s <= 4; ++s) {
+                EXPECT_GT(m_pairsMet[h][s], 0)
+                    << "Hearts card " << h << " never battled Spades card " << s;
+            }
+        }
+        EXPECT_GT(m_gamesFinished, m_wins[0] + m_wins[1]) << "no game was tied";
+    }
+
 private:
     int points(int player) const
     {
@@ -170,6 +230,8 @@
     bool m_replayed = false;
     int m_gamesFinished = 0;
     int m_wins[2] = {0, 0};
+    int m_met[2][SituationCount] = {}; // by player, over all games of the run
+    int m_pairsMet[5][5] = {};         // by Hearts card, then Spades card, over all games
     QString m_verdict;
 };
 
@@ -215,9 +277,40 @@
 {
 };
 
+// Two turns that random clicks meet too seldom to be demanded of them: Spades at End Turn
+// without a card, first level with Hearts, then ahead with a card still in hand.
+TEST_F(RandomPlay, SpadesNeedACardWhenLevelButNotWhenAhead)
+{
+    Model model;
+    letsPlay();
+    const auto playTurn = [&](std::initializer_list<int> cards) {
+        for (const int card : cards) {
+            place(card);
+            model.place(card);
+        }
+        endTurn();
+        model.endTurn();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(form->game, model.expectedState());
+        model.expectTable(*form);
+    };
+    playTurn({1});
+    playTurn({2, 3});
+    playTurn({0}); // two cards each, Spades to move
+    EXPECT_FALSE(model.mayEndTurn());
+    const TableState level = tableState(*form);
+    endTurn();
+    EXPECT_EQ(takeMessage(), QStringLiteral("You must play a card."));
+    EXPECT_EQ(tableState(*form), level);
+    playTurn({4, 0});
+    playTurn({2}); // Spades lead four to three and still hold card 1
+    EXPECT_TRUE(model.mayEndTurn());
+    playTurn({});
+}
+
 // Random clicks on held cards, placed cards, End Turn and Play Again, across hundreds of
 // games: after every event the window holds what the test's own record predicts, and
-// nothing grows from game to game.
+// nothing grows from game to game. The run also has to meet every Situation.
 TEST_F(RandomPlay, RandomClicksFollowTheRulesAndGrowNothing)
 {
     const unsigned seed = 20261208;
@@ -233,6 +326,10 @@
             if (model.holds(model.mover(), card))
                 held.push_back(card);
         if (model.over()) {
+            for (int card = 0; card <= 4; ++card)
+                place(card); // no hand is shown after the game, so nothing takes the click
+            EXPECT_EQ(form->game, model.expectedState());
+            model.expectTable(*form);
             endTurn(); // Play Again
             model.playAgain();
             if (model.gamesFinished() == warmUpGames) {
@@ -251,6 +348,8 @@
             place(card);
             if (stillHeld)
                 model.place(card);
+            else
+                model.meet(PlacedCardClick);
         } else if (model.mayEndTurn()) {
             endTurn();
             const QString verdict = model.endTurn();
@@ -258,6 +357,7 @@
                 EXPECT_EQ(takeMessage(), verdict);
             }
         } else {
+            model.meet(RefusedEndTurn);
             const TableState before = tableState(*form);
             endTurn();
             EXPECT_EQ(takeMessage(), QStringLiteral("You must play a card."));
@@ -273,6 +373,7 @@
     EXPECT_GT(model.wins(0), 0);
     EXPECT_GT(model.wins(1), 0);
     EXPECT_GT(model.gamesFinished(), eventCount / 20);
+    model.expectEverySituation();
     if (residentMemoryIsMeasurable) {
         ASSERT_GT(residentAfterWarmUp, 0);
         EXPECT_LT(residentBytes() - residentAfterWarmUp, 1024 * 1024)
